When a page of distinct names is built around an entry, the merge counts the entries of a name, and compares their places, before it knows that this name comes next. If a later list offers a nearer name, that work is discarded and repeated for the following row. A long run of one name, such as a chain's branches, is therefore read again for row after row while the library lock is held. Building a page should read each name and place it needs once per direction. The rows, counts, same-place marks and their order must stay exactly as they are.

NamePhase builds each row in a single scan over the cursors. The first name it meets becomes the best one at once, and the inner loop then walks on through that cursor's list, counting equal names in row.Count and comparing their places. Only after that does the scan reach the next cursor. If that cursor stands at a nearer name, the order == -d branch sets every run back to 0 and starts the row again.

The result is correct, because the voided entries stay unconsumed. The cost is the problem. A list whose next name has many entries gives up its whole run for nothing whenever a later list holds something nearer, and the same happens in the next round, because the run is forgotten each time. Only the name at the cursor's own index is cached, so every other name of the run is read again.

Take two lists walked forward, {Oak, Oak, Oak} and {Ash, Elm}, with all three Oaks at one place and room for three rows. Today round one reads three Oaks, then Ash, then Elm, which ends Ash's run. Round two has the first Oak cached but reads the other two again, and reads Elm again because moving the second cursor cleared its cache. Round three reads the two further Oaks once more. That makes ten name reads for five entries.

Places fare no better in that example. Each round looks up the places of all three Oaks, and the first two rounds also look up one each for Ash and Elm, which gives eleven place lookups. Each lookup goes through ReadNamedListRecord, which is probably the more expensive kind of read. With three hundred Oaks instead of three, the waste grows with the run and with every row that precedes it.

The cause is that choosing the name and gathering its entries are mixed into one pass. Choosing needs only the name each cursor stands at. The lists are in collation order, so nothing further along a list can be nearer than its head. I therefore split the round in two: first compare the heads and pick the best, then walk only the entries that carry that name.

For the same two lists, the first round now reads Oak and Ash, picks Ash, steps past it and reads Elm, which ends the run and stays cached. Round two compares Oak with Elm, both cached, and picks Elm. Round three picks Oak and reads its two further entries. That is five name reads and five place lookups, and the rows are the same as today: Ash with Count 1, Elm with Count 1, Oak with Count 3.

The run field goes away with this. It existed so that a cursor could count entries provisionally and have them voided later. Once the name is settled before any entry is counted, each counted entry is final, so the cursor can move past it at once. The rule for the cache stays the same: the cached name belongs to the index alone, and StepCursor is the one place that moves the index and drops the name together.

I considered keeping the single pass and remembering each cursor's run between rounds. That would save the name reads, but the place comparison is made against the row's first entry, which may belong to another list, so a remembered same-place answer would not carry over reliably. A priority queue of cursors is another option. It would need an explicit tie rule to keep the earliest list first, and the number of matching lists is probably too small for it to pay off.

Ties matter because row.First and the registered feature come from the first cursor in list order that holds the name. The choosing loop replaces best only when Whole gives -d, a strictly nearer name, so an equal name in a later list leaves the earlier one in place, as it does now. Going backward, the row's first entry is still the one at the cursor's index, that is, the last of its run in the list.

The same-place mark has a corner that must not shift. Today a row's first entry is never compared with itself, so a lone entry without a place keeps SamePlace 1, while two entries without a place give 0 because SamePlace needs both. I keep this by starting the row at Count 1 and SamePlace 1 and stepping the best cursor past that entry before the gathering loop runs. Places are still read for further entries only until the first mismatch.

Registration stays limited to the winning entry. At present it waits until the scan is over so that displaced candidates are not registered. With the choice made first, the winner is known as soon as the row starts, and there is still one registration per row, in row order. A cursor at -1 or at count is still dropped at the start of a round, and when no cursor is left the phase ends.

DRBuildNamedListResult has a smaller version of the same waste. For the entry's own name it walks its equals and reads one name beyond them to know where to stop, then discards that name. In {Ash, Elm, Elm, Oak} with Elm as the entry, the walk reads indexes 1, 2 and 3, and the forward phase then reads Oak at index 3 again. If the walk uses a NameCursor, the forward phase receives the cursor with Oak already cached. The own row's comparison stays as it is and includes the entry itself, so an own row without a place still gives SamePlace 0.

HeadName reads lazily, and I prefer that to loading every head when the cursors are made. A page of one row leaves no room for rows on either side, so its phases run no round and should read nothing. The cost of the split is one more comparison of an already read name for each cursor in each round, which is small beside the repeated reads. The merge still relies on the lists being in collation order, as the comment at the top says, and I extend that comment to describe the two steps.

The results do not change, so tests should pin the cases in which the old scan had to backtrack. One puts a name with several entries in the first list and nearer names in the second, and checks names, Count, First and SamePlace in both directions. Another spreads one name over two lists at different places. A third uses a lone entry without a place beside an ordinary one. Read counts would need a counting hook that I do not want to add for this, so the saving itself rests on the structure of the loop.

@@ -3,8 +3,9 @@
  * takes one candidate from each matching list and keeps the best. The page request gathers the
  * entry's own row, sets two cursors per list just outside the entries of that name, and lets
  * NamePhase merge them backward and forward before PageWindow decides which rows fit. The merge
- * depends on each list being in collation order. The position request hands its search to
- * FindFeatureAtPosition.
+ * depends on each list being in collation order: a round picks the nearest of the names that the
+ * cursors stand at, and only then walks the entries that carry it. The position request hands its
+ * search to FindFeatureAtPosition.
  */
 #include "control/search/name_search.h"
 
@@ -61,25 +62,41 @@
            std::llabs(int64_t{a.MLon} - b.MLon) <= kDRSamePlaceUnits;
 }
 
-// One list's place in the merge. The index is the next entry not yet given to a row and moves only
-// when a row is finished; cached holds the name at that index alone, so it must be dropped
-// whenever the index moves.
+// One list's place in the merge. The index is the next entry not yet given to a row; cached holds
+// the name at that index alone, so the index is moved by StepCursor, which drops the name with it.
 struct NameCursor {
     uint16_t library = 0;
     uint16_t list = 0;
     int32_t index = 0;
     int32_t count = 0;
-    // Entries of the current row that this cursor consumed.
-    int32_t run = 0;
     CellString cached;
     bool has_cached = false;
 };
 
-CellString NameAt(DBService& service, const NameCursor& cursor, int32_t index) {
-    NamedListCursorContext context{NamedListLibrary(service, cursor.library), cursor.list};
-    CellString name;
-    NamedListNameAt(&context, index, name);
-    return name;
+// False once the cursor is past either end, at -1 or at count.
+bool InList(const NameCursor& cursor) {
+    return cursor.index >= 0 && cursor.index < cursor.count;
+}
+
+DRNamedListPosition HeadEntry(const NameCursor& cursor) {
+    return {cursor.library, cursor.list, static_cast<uint32_t>(cursor.index)};
+}
+
+// The name the cursor stands at, read when it is first asked for.
+const CellString& HeadName(DBService& service, NameCursor& cursor) {
+    if (!cursor.has_cached) {
+        NamedListCursorContext context{NamedListLibrary(service, cursor.library), cursor.list};
+        CellString name;
+        NamedListNameAt(&context, cursor.index, name);
+        cursor.cached = std::move(name);
+        cursor.has_cached = true;
+    }
+    return cursor.cached;
+}
+
+void StepCursor(NameCursor& cursor, int32_t d) {
+    cursor.index += d;
+    cursor.has_cached = false;
 }
 
 // One phase of the page: up to `limit` rows of distinct names walking the
@@ -90,73 +107,45 @@
     // to 2 and 1; then come Elm and Oak.
     std::vector<DRNamedListHit> rows;
     for (int32_t k = 0; k < limit; ++k) {
+        // A cursor past either end is dropped for good.
+        cursors.remove_if([](const NameCursor& c) { return !InList(c); });
+        // The lists are ordered, so the row's name is among those the cursors stand at. -d means
+        // nearer to the start of the walk: a smaller name going forward, a greater one going
+        // backward. Of equal names the earlier list's stays.
+        NameCursor* best = nullptr;
+        for (NameCursor& c : cursors) {
+            if (best == nullptr || Whole(HeadName(service, c), HeadName(service, *best)) == -d) {
+                best = &c;
+            }
+        }
+        if (best == nullptr) {
+            break;
+        }
         DRNamedListHit row;
-        bool has_best = false;
-        bool best_has_place = false;
+        row.Name = HeadName(service, *best);
+        row.First = HeadEntry(*best);
+        row.Count = 1;
+        row.SamePlace = 1;
+        RegisterNamedListFeature(service, row.Feature, row.First);
         MPosition best_place;
-        uint8_t same = 1;
-        for (auto it = cursors.begin(); it != cursors.end();) {
-            // A cursor past either end, at -1 or at count, is dropped for good.
-            if (it->index < 0 || it->index > it->count - 1) {
-                it = cursors.erase(it);
-                continue;
-            }
-            for (int32_t at = it->index + d * it->run; at >= 0 && at <= it->count - 1; at = it->index + d * it->run) {
-                const CellString name = at == it->index && it->has_cached ? it->cached : NameAt(service, *it, at);
-                if (at == it->index) {
-                    it->cached = name;
-                    it->has_cached = true;
+        const bool best_has_place = EntryPlace(service, row.First, best_place);
+        // The first entry is counted already and is not compared with itself: alone and without a
+        // place it still leaves SamePlace at 1.
+        StepCursor(*best, d);
+        for (NameCursor& c : cursors) {
+            // The first other name ends the run and stays cached for the next round.
+            while (InList(c) && Whole(HeadName(service, c), row.Name) == 0) {
+                ++row.Count;
+                // Places are compared with the row's first entry only, and one mismatch settles
+                // it, so no further places are read for the row.
+                if (row.SamePlace != 0) {
+                    MPosition place;
+                    const bool has_place = EntryPlace(service, HeadEntry(c), place);
+                    if (!SamePlace(has_place, place, best_has_place, best_place)) {
+                        row.SamePlace = 0;
+                    }
                 }
-                // The first name seen wins at once. After that -d means nearer to the start of the
-                // walk: a smaller name going forward, a greater one going backward.
-                const int32_t order = has_best ? Whole(name, row.Name) : -d;
-                const DRNamedListPosition here{it->library, it->list, static_cast<uint32_t>(at)};
-                if (order == -d) {
-                    // A better name voids what the cursors had counted for the former one; those
-                    // entries stay unconsumed for a later row.
-                    for (NameCursor& c : cursors) {
-                        c.run = 0;
-                    }
-                    it->run = 1;
-                    has_best = true;
-                    row.Name = name;
-                    row.First = here;
-                    row.Count = 1;
-                    same = 1;
-                    best_has_place = EntryPlace(service, here, best_place);
-                } else if (order == 0) {
-                    ++row.Count;
-                    ++it->run;
-                    // Places are compared with the row's first entry only, and one mismatch
-                    // settles it, so no further places are read for the row.
-                    if (same != 0) {
-                        MPosition place;
-                        const bool has_place = EntryPlace(service, here, place);
-                        if (!SamePlace(has_place, place, best_has_place, best_place)) {
-                            same = 0;
-                        }
-                    }
-                } else {
-                    // The list is ordered, so nothing beyond this name can belong to the row.
-                    break;
-                }
-            }
-            ++it;
-        }
-        if (!has_best) {
-            break;
-        }
-        // Done after the scan, so that only the winning name's first entry is registered and not
-        // the candidates it displaced.
-        RegisterNamedListFeature(service, row.Feature, row.First);
-        row.SamePlace = same;
-        // Only cursors that gave entries to the row move; the others keep their index and cached
-        // name for the next round.
-        for (NameCursor& c : cursors) {
-            if (c.run > 0) {
-                c.index += d * c.run;
-                c.run = 0;
-                c.has_cached = false;
+                StepCursor(c, d);
             }
         }
         rows.push_back(std::move(row));
@@ -239,30 +228,25 @@
         int32_t before = 0;
         int32_t after = 0;
         // Equal results mean the name was found at that index, which must be its first entry. In
-        // {Ash, Elm, Elm, Oak} Elm gives 1 and 1; the walk raises after to 3 and before drops to
-        // 0, so neither phase meets Elm again. Where the name is absent, the two results serve
-        // unchanged as starting points.
+        // {Ash, Elm, Elm, Oak} Elm gives 1 and 1; the walk moves ahead to 3 and before drops to 0,
+        // so neither phase meets Elm again, and the forward phase gets the Oak already read. Where
+        // the name is absent, the two results serve unchanged as starting points.
         NamedListFind(library, j, own.Name, before, after);
+        NameCursor ahead{l, j, after, count, {}, false};
         if (before == after && after >= 0) {
-            NamedListCursorContext context{&library, j};
-            while (after < count) {
-                CellString name;
-                NamedListNameAt(&context, after, name);
-                if (Whole(name, own.Name) != 0) {
-                    break;
-                }
+            while (InList(ahead) && Whole(HeadName(service, ahead), own.Name) == 0) {
                 ++own.Count;
                 MPosition place;
-                const bool has_place = EntryPlace(service, {l, j, static_cast<uint32_t>(after)}, place);
+                const bool has_place = EntryPlace(service, HeadEntry(ahead), place);
                 if (!SamePlace(has_place, place, own_has_place, own_place)) {
                     own.SamePlace = 0;
                 }
-                ++after;
+                StepCursor(ahead, +1);
             }
             --before;
         }
-        backward.push_back({l, j, before, count, 0, {}, false});
-        forward.push_back({l, j, after, count, 0, {}, false});
+        backward.push_back({l, j, before, count, {}, false});
+        forward.push_back(std::move(ahead));
         return true;
     });
     // Each side gathers up to a full page less the own row, because near one end of the lists the
